The record device puts each wave-out block into its WAV file when the block is written, not when it is played. If the device is reset halfway through a queue, the recording still holds every queued block in full, although most of that sound was never played. Voice streams already record only what was played. Blocks should behave the same way: a finished block is recorded in full, a block stopped by a reset or by the device going away is recorded up to that moment, and blocks behind it are left out. Finished blocks should precede the start or stop of a looping sound that comes after them. Block-done messages must stay as they are.

The record device promises to keep what is played, and the two kinds of sound it handles disagree on what that means. TimedVoiceStream holds its samples in chunks_ and passes them to the listener in PlayUntil once their time has come. TimedAudio::Write does the opposite: its first statement calls listener_ with the whole block, and only afterwards does it work out when the block will end.

The difference shows as soon as a queue is stopped early. Reset cancels the scheduled messages, posts them at once and clears blocks_, so for the program the sound is over. The recording cannot follow, because the recorder only appends and the samples already went in at Write. Anyone comparing the file with what should have been heard after an interruption sees sound that never happened.

Take 11025 frames per second, 8 bits and mono, with two blocks of 11025 bytes written at time 0 and a reset at 250 ms. Today the file receives 22050 bytes and the log gets two lines of 11025 bytes each. Only 250 ms have passed, which is 250 * 11025 / 1000 = 2756 whole frames. The new behaviour appends 2756 bytes for the first block, with one log line, and nothing for the second. Both 957 messages are still posted in order.

The rule blocks need already exists inside TimedVoiceStream, but it is mixed with that class's mutex and its interface. I could make the blocks a TimedVoiceStream with an empty name, but Write on that interface returns nothing, and the device needs the exact end time for PostAt. Reading the clock a second time through UnplayedMs could shift that time by a millisecond on the real clock. So I move the queue into a class of its own, PlayQueue, which both owners use and which takes the current time as an argument.

PlayQueue::Add hands on whatever has finished, queues the new samples and answers their end time. PlayUntil hands on whole pieces, and Cut also hands on the played beginning of the current piece before dropping the rest. It takes no lock itself. The voice stream keeps its mutex around each call, the device is used on the GUI thread only, and the listener continues to guard the recorder that they share.

The old Chunk has a played_bytes field so that a piece can be cut and then continue. That never happens: Purge clears chunks_ right after its cut, and the destructor is the other caller that cuts. With Cut always clearing the queue, the field is unnecessary, and PlayUntil becomes a short loop over pieces whose end_frame has been reached.

The moment a block is recorded must agree with the moment it counts as finished. Prune compares due_ms with the clock, while PlayQueue compares frames. A block of 100 frames at 11025 per second lasts a little over 9 ms, so it is due at 10 ms, given that Timeline probably rounds the end up. At 9 ms FramesPlayed gives 99, which is less than 100, and at 10 ms it gives 110, so both tests change on the same millisecond. For that to hold in practice, both must use one clock reading, which is why Prune hands on the sound itself and answers the time it used. Write and Reset pass that value on to Add and Cut.

Samples belong to the caller only until the block is reported finished, and the device now reads them later than it did. I therefore copy them into the queue rather than keep the span. The copy is made only when there is a listener, so the null device stores no samples, and a voice stream on the null device stops keeping chunks that nobody receives.

Two small properties of blocks should survive the move. Today the listener gets the block's data exactly as given, even if it is empty or ends in a partial frame. Add keeps all the bytes and counts whole frames only for timing, and PlayUntil does not filter out empty pieces, so a finished block still arrives unchanged. The voice stream continues to trim partial frames and ignore empty writes before it reaches the queue.

Looping sounds need some care because they go to the recorder directly. A block that finished before StartLoop may still be waiting in the queue if nothing has pruned since, and the loop would then be logged ahead of it. Calling Prune in StartLoop and StopLoop fixes that order. The call has to come before the lock_guard, since the listener takes the same std::mutex and would otherwise deadlock. A block still playing when a loop starts is now logged after it, which matches when that block ends.

The device can also go away with sound in progress, so TimedAudio gets a destructor that cuts at the current time, as the voice stream's destructor already does. End cuts as well. WaveOutClose refuses while blocks are pending, so at that point there is normally nothing partial left. Begin replaces the queue with a fresh one for the new format, which also takes over the old reset of timeline_.end_ms.

There is one visible consequence in timing. A finished block reaches the file at the device's next call that prunes or cuts, not by itself on the due millisecond. The usual response to a 957 message is WaveOutUnprepareHeader, which asks Holds, and Holds prunes, so ordinary playback is recorded as each block is returned. Code that reads the file straight after Write, before the block has played, will no longer find it there, and that is the intended meaning. A program that ends without destroying the backend could lose a block that had not been pruned yet; whether any exit path does that still has to be checked.

I considered leaving Write as it is and removing the unplayed part on Reset. That would need the recorder to shorten a WAV file and take back log lines, possibly with voice stream sound already appended behind the block. Recording late avoids all of it and uses Append just as it stands.

Tests on the virtual clock can pin this down exactly. One should write two blocks, advance 250 ms, reset, and expect one log line of 2756 bytes along with both messages. Another should let a block finish and expect its full size after unpreparing it. A reset at the moment of writing should record nothing, and a block that finished before a loop starts should have its line above the loop line. The voice stream checks for Purge and UnplayedMs should hold without alteration.

@@ -1,8 +1,9 @@
 // The devices without a sound card: blocks finish on the program clock at
 // their real duration, one after the other; the record device also keeps
 // everything played in a WAV file (wave_recorder.h). A voice stream runs on
-// the program clock beside the blocks; its samples count as played, and are
-// recorded, once their time has come.
+// the program clock beside the blocks. The samples of both count as played,
+// and are recorded, once their time has come; what is cut off before then is
+// not recorded.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -43,87 +44,103 @@
   }
 };
 
+// Sound queued to play on the program clock. Each piece is handed to the
+// listener, under the queue's name, once it has been played to its end; a
+// cut also hands on the part played of the piece playing then. Takes no
+// lock: the owner makes one call at a time.
+class PlayQueue {
+ public:
+  PlayQueue() = default;
+  PlayQueue(std::string name, const WaveFormat& format, Listener listener)
+      : name_(std::move(name)), format_(format), listener_(std::move(listener)) {}
+
+  // Queues samples behind those not yet played; answers when they end.
+  int64_t Add(int64_t now, std::span<const uint8_t> samples) {
+    PlayUntil(now);
+    const uint64_t frames = samples.size() / format_.BlockAlign();
+    const uint64_t first = timeline_.Add(now, frames, format_.rate);
+    if (listener_) {
+      chunks_.push_back(Chunk{std::vector<uint8_t>(samples.begin(), samples.end()), first,
+                              first + frames});
+    }
+    return timeline_.end_ms;
+  }
+
+  void PlayUntil(int64_t now) {
+    const uint64_t played = FramesPlayed(now);
+    while (!chunks_.empty() && chunks_.front().end_frame <= played) {
+      listener_(format_, chunks_.front().samples, name_);
+      chunks_.pop_front();
+    }
+  }
+
+  // Stops the sound: what is not yet played is dropped.
+  void Cut(int64_t now) {
+    PlayUntil(now);
+    const uint64_t played = FramesPlayed(now);
+    if (!chunks_.empty() && played > chunks_.front().first_frame) {
+      const Chunk& c = chunks_.front();
+      const size_t bytes = static_cast<size_t>(played - c.first_frame) * format_.BlockAlign();
+      listener_(format_, std::span<const uint8_t>(c.samples).first(bytes), name_);
+    }
+    chunks_.clear();
+    timeline_.end_ms = std::min(timeline_.end_ms, now);
+  }
+
+  int64_t EndMs() const { return timeline_.end_ms; }
+
+ private:
+  struct Chunk {
+    std::vector<uint8_t> samples;
+    uint64_t first_frame;  // counted from timeline_.origin_ms, as end_frame
+    uint64_t end_frame;
+  };
+
+  uint64_t FramesPlayed(int64_t now) const {
+    return static_cast<uint64_t>(std::max<int64_t>(0, now - timeline_.origin_ms)) * format_.rate /
+           1000;
+  }
+
+  std::string name_;
+  WaveFormat format_;
+  Listener listener_;
+  std::deque<Chunk> chunks_;
+  Timeline timeline_;
+};
+
 class TimedVoiceStream : public VoiceStream {
  public:
   TimedVoiceStream(std::string name, const WaveFormat& format, Listener listener)
-      : name_(std::move(name)), format_(format), listener_(std::move(listener)) {}
+      : format_(format), sound_(std::move(name), format, std::move(listener)) {}
 
   ~TimedVoiceStream() override {
     std::lock_guard lock(mutex_);
-    PlayUntil(ClockMs(), true);
+    sound_.Cut(ClockMs());
   }
 
   void Write(std::span<const uint8_t> samples) override {
     const size_t frames = samples.size() / format_.BlockAlign();
     if (frames == 0) return;
     std::lock_guard lock(mutex_);
+    sound_.Add(ClockMs(), samples.first(frames * format_.BlockAlign()));
+  }
+
+  void Purge() override {
+    std::lock_guard lock(mutex_);
+    sound_.Cut(ClockMs());
+  }
+
+  int64_t UnplayedMs() override {
+    std::lock_guard lock(mutex_);
     const int64_t now = ClockMs();
-    PlayUntil(now, false);
-    const uint64_t first_frame = timeline_.Add(now, frames, format_.rate);
-    chunks_.push_back(Chunk{
-        std::vector<uint8_t>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                                    frames * format_.BlockAlign())),
-        first_frame, 0});
-  }
-
-  void Purge() override {
-    std::lock_guard lock(mutex_);
-    const int64_t now = ClockMs();
-    PlayUntil(now, true);
-    chunks_.clear();
-    timeline_.end_ms = std::min(timeline_.end_ms, now);
-  }
-
-  int64_t UnplayedMs() override {
-    std::lock_guard lock(mutex_);
-    const int64_t now = ClockMs();
-    PlayUntil(now, false);
-    return std::max<int64_t>(0, timeline_.end_ms - now);
+    sound_.PlayUntil(now);
+    return std::max<int64_t>(0, sound_.EndMs() - now);
   }
 
  private:
-  struct Chunk {
-    std::vector<uint8_t> samples;
-    uint64_t first_frame;  // in the stream's time since timeline_.origin_ms
-    size_t played_bytes;   // handed on already (only at a cut)
-  };
-
-  // Hands on the samples whose time has come by now: whole chunks once they
-  // have been played to their end, and with cut also the part played of the
-  // chunk playing now. Lock held.
-  void PlayUntil(int64_t now, bool cut) {
-    const uint64_t played = std::min<uint64_t>(
-        timeline_.frames, static_cast<uint64_t>(std::max<int64_t>(0, now - timeline_.origin_ms)) *
-                              format_.rate / 1000);
-    while (!chunks_.empty()) {
-      Chunk& c = chunks_.front();
-      const uint64_t frames = c.samples.size() / format_.BlockAlign();
-      std::span<const uint8_t> rest(c.samples);
-      rest = rest.subspan(c.played_bytes);
-      if (c.first_frame + frames <= played) {
-        Hand(rest);
-        chunks_.pop_front();
-        continue;
-      }
-      if (cut && played > c.first_frame) {
-        const size_t upto = static_cast<size_t>(played - c.first_frame) * format_.BlockAlign();
-        Hand(std::span<const uint8_t>(c.samples).subspan(c.played_bytes, upto - c.played_bytes));
-        c.played_bytes = upto;
-      }
-      break;
-    }
-  }
-
-  void Hand(std::span<const uint8_t> samples) {
-    if (listener_ && !samples.empty()) listener_(format_, samples, name_);
-  }
-
   std::mutex mutex_;
-  const std::string name_;
   const WaveFormat format_;
-  const Listener listener_;
-  std::deque<Chunk> chunks_;
-  Timeline timeline_;
+  PlayQueue sound_;
 };
 
 class TimedAudio : public AudioBackend {
@@ -142,22 +159,22 @@
     }
   }
 
+  ~TimedAudio() override { sound_.Cut(ClockMs()); }
+
   std::string Name() const override { return name_; }
 
   void Begin(const WaveFormat& format, WindowId window, WaveOutHandle handle) override {
-    format_ = format;
+    sound_ = PlayQueue({}, format, listener_);
     window_ = window;
     handle_ = handle;
     blocks_.clear();
-    timeline_.end_ms = 0;
   }
 
   void Write(std::span<const uint8_t> data, uint64_t user) override {
-    if (listener_) listener_(format_, data, {});
-    timeline_.Add(ClockMs(), data.size() / format_.BlockAlign(), format_.rate);
+    const int64_t due_ms = sound_.Add(Prune(), data);
     const uint64_t scheduled =
-        PostAt(timeline_.end_ms, window_, kWaveOutDoneMessage, handle_, static_cast<int64_t>(user));
-    blocks_.push_back(Block{user, data.data(), timeline_.end_ms, scheduled});
+        PostAt(due_ms, window_, kWaveOutDoneMessage, handle_, static_cast<int64_t>(user));
+    blocks_.push_back(Block{user, data.data(), due_ms, scheduled});
   }
 
   bool Holds(uint64_t user, const uint8_t* data) override {
@@ -174,7 +191,8 @@
   }
 
   void Reset() override {
-    Prune();
+    // The block playing now is recorded up to here, those behind it not at all.
+    sound_.Cut(Prune());
     // These are not due yet, so their messages are still scheduled: they
     // are posted now instead.
     for (const Block& b : blocks_) {
@@ -182,15 +200,19 @@
       Post(window_, kWaveOutDoneMessage, handle_, static_cast<int64_t>(b.user));
     }
     blocks_.clear();
-    timeline_.end_ms = 0;
-  }
-
-  void End() override { blocks_.clear(); }
-
-  // Nothing is heard; the record device notes the sound and its end.
+  }
+
+  void End() override {
+    sound_.Cut(ClockMs());
+    blocks_.clear();
+  }
+
+  // Nothing is heard; the record device notes the sound and its end, each
+  // behind the blocks finished by then.
   void StartLoop(const WaveFormat& format, std::vector<uint8_t> samples) override {
     StopLoop();
     looping_ = true;
+    Prune();  // before the lock, which the listener takes itself
     if (recorder_) {
       std::lock_guard guard(*lock_);
       recorder_->AppendLoop(format, samples);
@@ -199,6 +221,7 @@
 
   void StopLoop() override {
     if (!looping_) return;
+    Prune();
     looping_ = false;
     if (recorder_) {
       std::lock_guard guard(*lock_);
@@ -219,10 +242,13 @@
     uint64_t scheduled;
   };
 
-  // Blocks whose time has come are finished: their messages are due.
-  void Prune() {
+  // Blocks whose time has come are finished: they are recorded, and their
+  // messages are due. Answers the time it went by.
+  int64_t Prune() {
     const int64_t now = ClockMs();
+    sound_.PlayUntil(now);
     while (!blocks_.empty() && blocks_.front().due_ms <= now) blocks_.pop_front();
+    return now;
   }
 
   std::string name_;
@@ -230,11 +256,10 @@
   std::shared_ptr<std::mutex> lock_ = std::make_shared<std::mutex>();
   Listener listener_;
   bool looping_ = false;
-  WaveFormat format_;
   WindowId window_ = 0;
   WaveOutHandle handle_ = 0;
   std::deque<Block> blocks_;
-  Timeline timeline_;
+  PlayQueue sound_;  // the blocks' samples, until they are played
 };
 
 }  // namespace
